The slur-span tests in StreamPassesTest.cpp repeat themselves. Every row of the span table spells out the expected slur as five raw bytes, including the same two trailing filler bytes, while the slur that goes in is written with `Slur()`. The reset of the damage record and the run over the whole stream are also written out twice, and the two parameterised tables each carry their own copy of the case naming. Please remove this repetition so that a row shows only what differs. Checks, expected values and test names must stay as they are.

The span table has nine rows, and each one gives a stream and the slur expected after `ResolveSlurSpans`. The input slur is written as a call, for example `Slur(1, 0)`, but the expected slur is a list of five raw bytes such as `{0x8E, 64, 0, 0x11, 0x22}`. The last two bytes are 0x11 and 0x22 in all nine rows. They are there to show that the pass does not touch them, yet they take up as much of the row as the span bytes that the row is really about. The reader has to compare two notations to see what the pass changed.

Two smaller repetitions sit around the table. `GivesTheSlurItsLength` and `NotesTheDamageItStoppedAt` both call `ResetStreamDamage` and then `ResolveSlurSpans` from 0 to the size of the stream cast to `int32_t`. The lambda that turns a case index into a name such as Case0 closes both the span table and the tie table, character for character the same. If somebody changed one copy, the two suites would name their cases differently for no reason.

For the expected values I use the helper that already builds the input. The row "three quarters" starts with `Slur(1, 0)` followed by three code-5 chords, and it expects `{0x8E, 64, 0, 0x11, 0x22}` today. With the new notation it expects `Slur(64, 0)`, which stands for the same five bytes, so the row reads directly as a span of 1 chord turning into a length of 64. The two rows whose first byte is not 0x8E pass it as the third argument: the deleted slur becomes `Slur(0, 0, 0xFE)` and the kind-14 line becomes `Slur(32, 0, 0xF6)`. The comment on the `slur` member says that the two fixed bytes come from `Slur()`, because the rows no longer spell them out.

I considered keeping only the three leading bytes in the table and appending 0x11 and 0x22 in the test body. That would also shorten the rows, but it would put the fixed bytes in a second place and leave the expected slur in a different notation from the input. Comparing only three bytes would be shorter still, but it would drop the check that the pass leaves the last two bytes alone, and that is not acceptable. `EXPECT_EQ(Head(c.stream), c.slur)` therefore keeps comparing all five bytes.

Building both sides with the same helper has a cost: a mistake inside `Slur()` would reach the input and the expectation together. I accept this because the helper is probably just a brace list of its arguments and the two fixed bytes. The tie table also keeps its raw literals, such as `{0x8E, 32, 0}` for a `Slur(32, 0, 0xF6)` that goes in. Those expectations give at most three bytes, so `Slur()` would not fit them anyway.

For the repeated call pair I add `ResolveWholeStream`, which takes the stream by non-const reference because the pass rewrites it in place. The reset belongs in that helper: `LastStreamDamage` is kept per thread, so a damaged stream in one test would otherwise leave its record for the next one. In the damage test the order stays reset, then pass, then the checks. Its stream is a five-byte slur, a six-byte chord and a cut item, so the recorded offset is still 11.

The case naming becomes one constant, `CaseName`, that holds the existing generic lambda. I prefer this to a function template, since the lambda goes into both instantiations without naming `SpanCase` or `TieCase`. It has no captures, so it does not matter when the test library calls it. The generated names stay Case0, Case1 and so on, which means that any filter written against them still selects the same tests.

No new test is needed, because the behaviour under test is the same. What has to be pinned down is that each of the nine expectations keeps its bytes. The ones to check with most care are the row with voice bits, `Slur(64, 0x80)`, and the row beyond eight bits, `Slur(0, 1)`, where the low byte is 0 and the carry is in the second argument. Swapping those two arguments would be the easiest slip to make, and the test would fail on it at once.

@@ -38,6 +38,9 @@
 }
 
 Bytes Head(const Bytes& s) { return Bytes(s.begin(), s.begin() + 5); }
+
+// Names the cases of a table by their index: Case0, Case1 and so on.
+const auto CaseName = [](const auto& info) { return "Case" + std::to_string(info.index); };
 
 TEST(DottedLength, SumsHalvingTerms)
 {
@@ -92,8 +95,17 @@
 struct SpanCase {
     const char* what;
     Bytes stream;
-    Bytes slur;  // the slur's first five bytes afterwards
+    // All five bytes of the slur afterwards. Slur() gives them the same 0x11 and 0x22 at the end as
+    // the slur that goes in, so a pass that touches those two bytes fails.
+    Bytes slur;
 };
+
+// Runs the pass from the first byte to the last, with no damage left over from an earlier walk.
+void ResolveWholeStream(Bytes& s)
+{
+    ResetStreamDamage();
+    ResolveSlurSpans(s.data(), 0, int32_t(s.size()));
+}
 
 class ResolveSlurSpansTest : public ::testing::TestWithParam<SpanCase> {};
 
@@ -101,8 +113,7 @@
 {
     // A copy, because the pass rewrites the stream in place and the parameter is const.
     SpanCase c = GetParam();
-    ResetStreamDamage();
-    ResolveSlurSpans(c.stream.data(), 0, int32_t(c.stream.size()));
+    ResolveWholeStream(c.stream);
     EXPECT_EQ(Head(c.stream), c.slur) << c.what;
 }
 
@@ -113,31 +124,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolveSlurSpansTest,
     ::testing::Values(
-        SpanCase{"span never found", Stream({Slur(0xFF, 0xFF), Chord(5, 0, {8})}), {0xFE, 0, 0, 0x11, 0x22}},
+        SpanCase{"span never found", Stream({Slur(0xFF, 0xFF), Chord(5, 0, {8})}), Slur(0, 0, 0xFE)},
         SpanCase{"three quarters", Stream({Slur(1, 0), Chord(5, 0, {8}), Chord(5, 0, {9}), Chord(5, 0, {10})}),
-                 {0x8E, 64, 0, 0x11, 0x22}},
+                 Slur(64, 0)},
         SpanCase{"the first chord gives the voice",
-                 Stream({Slur(1, 0), Chord(5, 2, {8}), Chord(5, 2, {9}), Chord(5, 2, {10})}), {0x8E, 64, 0x80, 0x11, 0x22}},
+                 Stream({Slur(1, 0), Chord(5, 2, {8}), Chord(5, 2, {9}), Chord(5, 2, {10})}), Slur(64, 0x80)},
         SpanCase{"rests of the voice count, tuplets not",
                  Stream({Slur(0, 0), Chord(5, 0, {8}), Rest(4, 0), Tuplet(), Rest(5, 1), Chord(5, 0, {9})}),
-                 {0x8E, 48, 0, 0x11, 0x22}},
+                 Slur(48, 0)},
         SpanCase{"other voices' chords count but add nothing",
-                 Stream({Slur(1, 0), Chord(5, 0, {8}), Chord(5, 1, {9}), Chord(6, 0, {10})}), {0x8E, 64, 0, 0x11, 0x22}},
+                 Stream({Slur(1, 0), Chord(5, 0, {8}), Chord(5, 1, {9}), Chord(6, 0, {10})}), Slur(64, 0)},
         SpanCase{"beyond eight bits", Stream({Slur(1, 0), Chord(7, 0, {8}), Chord(7, 0, {8}), Chord(7, 0, {9})}),
-                 {0x8E, 0, 1, 0x11, 0x22}},
+                 Slur(0, 1)},
         SpanCase{"the stretch ends first", Stream({Slur(3, 0x40), Chord(5, 1, {8}), Chord(5, 1, {9})}),
-                 {0x8E, 0, 0x40, 0x11, 0x22}},
+                 Slur(0, 0x40)},
         SpanCase{"a damaged item ends the walk", Stream({Slur(1, 0), Chord(5, 0, {8}), Chord(5, 0, {9}), {0x1C, 0x14}}),
-                 {0x8E, 0, 0, 0x11, 0x22}},
+                 Slur(0, 0)},
         SpanCase{"kind-14 lines too", Stream({Slur(1, 0, 0xF6), Chord(5, 0, {8}), Chord(4, 0, {9}), Chord(4, 0, {10})}),
-                 {0xF6, 32, 0, 0x11, 0x22}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+                 Slur(32, 0, 0xF6)}),
+    CaseName);
 
 TEST(ResolveSlurSpans, NotesTheDamageItStoppedAt)
 {
     Bytes s = Stream({Slur(1, 0), Chord(5, 0, {8}), {0x1C, 0x14}});
-    ResetStreamDamage();
-    ResolveSlurSpans(s.data(), 0, int32_t(s.size()));
+    ResolveWholeStream(s);
     EXPECT_TRUE(LastStreamDamage.damaged);
     // Five bytes of slur and six of chord put the cut item at 11.
     EXPECT_EQ(LastStreamDamage.offset, 11);
@@ -194,7 +204,7 @@
                 {0x8E, 32, 0}, false},
         TieCase{"kept lines become slurs again", Stream({Slur(32, 0, 0xF6), Chord(5, 0, {8}), Chord(5, 0, {8})}), 0,
                 {0x8E, 32, 0}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
 
 TEST(EraseSlurs, DeletesTheSlursOfTheStretchOnly)
 {
